Where no usable paper size is stored, the shared page setup falls back to the paper of the user's country, but only countries with the US system of measures get Letter. Canada, Mexico, the Philippines and several Latin American countries also print on Letter, yet they get A4. Users there should start with Letter, so that their first printout fits the paper in the tray. Other countries keep their present default.

`landesuebliches` chooses between two papers with a single question: whether `QLocale().measurementSystem()` is `QLocale::ImperialUSSystem`. If it is, the result is Letter, otherwise A4. That treats the system of measurement as if it decided the paper size, and the two do not always go together. Canada and Mexico count as metric, yet Letter is the ordinary office paper there. The header promises the paper of the user's country, so for these countries the fallback does not deliver what it says. The print preview and the PDF export both take their page from `gemerkteSeite`, so the wrong guess probably reaches both.

`QLocale` offers no paper size, so the knowledge has to sit here as a short list of countries. I keep the question about the measurement system and put the list beside it instead of replacing it. That way, each locale that gets Letter today still gets it, including a system whose user has chosen US measures in another region. The list therefore needs only the countries that the first question misses, and the United States does not have to appear in it.

For the country I take the part after the underscore in `QLocale::name()`. Comparing enum values would read well too, but the accessor is called `country()` in older Qt versions and `territory()` in newer ones, where the old name is deprecated. The name with its two-letter code works in both without a version check. Since bare codes are hard to review, each entry gets the country's name as a comment. The table is a `QStringList`, so I include that header explicitly.

With the locale `es_MX`, the present code sees the metric system and returns A4, 210 by 297 mm. With the list, the code `MX` is found and the result is Letter, about 216 by 279 mm. With `de_DE`, the measurement system is metric and `DE` is not in the list, so the paper is A4 before and after. `en_US` gets Letter from the first condition alone. The locale `C` has no underscore in its name, so `section` returns an empty string, which matches no entry, and the metric default of A4 remains.

The function serves as the fallback for a missing or unusable size, so someone in Canada who has already stored A4 probably keeps it; that is right, because a stored choice should outrank a guess. The existing tests expect A4 in one case and Letter in another for empty settings, and both should hold as long as their locales are something like German and US English, which still has to be checked. A new test should set the default locale to `es_MX` or `en_CA` and expect Letter from empty settings. It should also pin A4 for a metric country outside the list, and for `C`, so that the list cannot quietly become too generous.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRectF>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,10 +31,33 @@
     return lesbar && std::isfinite(zahl) && zahl >= 0 && zahl < groesstes ? zahl : 0;
 }
 
+/// Countries that print on Letter although QLocale does not give them the US system of measures.
+const QStringList letterlaender = {
+    QStringLiteral("BZ"), // Belize
+    QStringLiteral("CA"), // Canada
+    QStringLiteral("CL"), // Chile
+    QStringLiteral("CO"), // Colombia
+    QStringLiteral("CR"), // Costa Rica
+    QStringLiteral("GT"), // Guatemala
+    QStringLiteral("MX"), // Mexico
+    QStringLiteral("NI"), // Nicaragua
+    QStringLiteral("PA"), // Panama
+    QStringLiteral("PH"), // Philippines
+    QStringLiteral("PR"), // Puerto Rico
+    QStringLiteral("SV"), // El Salvador
+    QStringLiteral("VE"), // Venezuela
+};
+
+/// Letter where the country measures or prints as the US does, A4 everywhere else.
 QPageSize landesuebliches()
 {
-    const bool us = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-    return QPageSize(us ? QPageSize::Letter : QPageSize::A4);
+    const QLocale ort;
+    // For example, "es_MX" gives "MX". A name without a country, like "C", gives an empty text,
+    // which is not in the list.
+    const QString land = ort.name().section(QLatin1Char('_'), 1, 1);
+    const bool letter = ort.measurementSystem() == QLocale::ImperialUSSystem
+        || letterlaender.contains(land);
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
 /// A paper is kept by its measures. Qt finds the name of a known size again.
